The code that reads the settings file repeats itself. The backend address, the default payee, the request timeouts and the reply size limit each open the settings store on their own, spelling out the same organisation and application names. One misspelt copy would silently read a different store and fall back to a default. Please have the store opened in one place, and leave the getter for the reply size limit as plain caching, like the timeout getters. Every setting must keep its present key, default, accepted range and treatment of blank entries.

The same QSettings construction, with the same organisation and application names, stands in four functions: timeoutFromSettings, configured, defaultPayeeUpiId and maxReplyBytes. Nothing ties the four copies together. QSettings does not complain about a name it has never seen, it simply finds no keys there. A typo in one copy would therefore compile, run and quietly give the default for that setting. Whoever adds another setting has to copy the line again and takes on the same risk.

The second awkwardness is in maxReplyBytes. It mixes two jobs: caching the value in g_maxReplyBytes, and reading, parsing and range-checking the megabytes entry. The timeouts already have their parsing in timeoutFromSettings, outside the getters. I want the reply limit to have the same shape, so that the getter only says when to resolve the value and a neighbouring function says how.

I will add a small function, storedValue, that opens the store and returns settings.value(key, fallback) as a QVariant. Its fallback defaults to an invalid QVariant, which is also what QSettings::value uses when no default is passed, so timeoutFromSettings and configured see the same result for a missing key as today. A second function, replyLimitFromSettings, takes over the megabytes parsing. Both belong beside timeoutFromSettings, which puts storedValue ahead of everything that calls it. Since QVariant now appears by name, I will include its header directly instead of relying on QSettings to bring it in.

I considered keeping one long-lived QSettings object instead. That would also remove the repetition, but it would change when the store is opened and how long it stays open. Today each read constructs its own const object and drops it at the end of the block, and storedValue keeps that pattern. In configured the store is still opened only after the environment variable has turned out to be blank, because the call stands where the construction stood.

Sending the payee through configured would be wrong, although it looks tempting. That function treats a blank entry as not set, whereas the payee takes a blank entry as it stands and uses its default only when the key is absent. It would also need an environment variable name that the payee does not have. So defaultPayeeUpiId calls storedValue with its own fallback, and the comment explaining the difference stays with it.

I also leave the two number parsers separate. The timeout uses toInt, accepts any positive number of seconds and multiplies by 1000. The reply limit uses toLongLong, accepts 1 to 4096 and multiplies by 1024 twice. A shared parser would need a bound and a number type as parameters, and it could shift the result for odd entries, which is more than this cleanup should touch. The 64-bit product matters at the upper end, since 4096 megabytes is 4294967296 bytes, so megabytes stays a qint64 and the comment moves along with the calculation.

Four entries show that the results hold. With network/max_reply_mb set to 8, the present code computes 8 * 1024 * 1024 and caches 8388608; replyLimitFromSettings returns the same 8388608 and the getter caches it. With 5000, the range check fails in both versions and the result is 20971520. For a timeout, a stored 45 gives 45000 before and after. If payments/default_upi_id holds three spaces, the payee is those three spaces in both versions, because the key exists and the fallback is not used.

No caller has to change, because the getters keep their signatures and the new functions are internal to this source file. The transport tests already expect maxReplyBytes to equal 20 * 1024 * 1024, which pins the default. What a further test could usefully pin is the stored side: 4096 accepted and 4097 refused for the reply limit, a blank payee kept as it is, and a blank backend entry giving way to the default. Such a test would have to write to an isolated settings location, so that it does not depend on the developer's own entries.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -27,14 +28,30 @@
 qint64 g_maxReplyBytes = 0;
 QStringList g_commandLineProblems;
 
+// Every read of the settings file goes through here. A missing key gives the fallback, which is
+// an invalid QVariant unless the caller passes one.
+QVariant storedValue(const QString &key, const QVariant &fallback = QVariant())
+{
+    const QSettings settings(QStringLiteral("Dinevo"), QStringLiteral("Dinevo"));
+    return settings.value(key, fallback);
+}
+
 // Returns milliseconds: a stored 45 gives 45000, while a missing, non-numeric, zero or negative
 // entry with a fallback of 30 gives 30000.
 int timeoutFromSettings(const QString &key, int fallbackSeconds)
 {
-    const QSettings settings(QStringLiteral("Dinevo"), QStringLiteral("Dinevo"));
     bool ok = false;
-    const int seconds = settings.value(key).toInt(&ok);
+    const int seconds = storedValue(key).toInt(&ok);
     return (ok && seconds > 0 ? seconds : fallbackSeconds) * 1000;
+}
+
+// Returns bytes. Accepts 1 to 4096 megabytes, otherwise 20, which gives 20971520 bytes. The
+// product is computed in 64 bits, as 4096 megabytes do not fit in 32.
+qint64 replyLimitFromSettings()
+{
+    bool ok = false;
+    const qint64 megabytes = storedValue(QStringLiteral("network/max_reply_mb")).toLongLong(&ok);
+    return (ok && megabytes > 0 && megabytes <= 4096 ? megabytes : 20) * 1024 * 1024;
 }
 
 QString normalised(QString url)
@@ -53,8 +70,7 @@
     const QString fromEnv = qEnvironmentVariable(envName);
     if (!fromEnv.trimmed().isEmpty())
         return fromEnv;
-    const QSettings settings(QStringLiteral("Dinevo"), QStringLiteral("Dinevo"));
-    const QString fromFile = settings.value(settingsKey).toString();
+    const QString fromFile = storedValue(settingsKey).toString();
     if (!fromFile.trimmed().isEmpty())
         return fromFile;
     return fallback;
@@ -76,13 +92,11 @@
 
 QString AppSettings::defaultPayeeUpiId()
 {
-    if (!g_payee) {
-        const QSettings settings(QStringLiteral("Dinevo"), QStringLiteral("Dinevo"));
-        // The default applies only when the key is absent; unlike in configured(), a blank entry
-        // is taken as it stands.
-        g_payee = settings.value(QStringLiteral("payments/default_upi_id"),
-                                 QString::fromLatin1(kDefaultPayeeUpiId)).toString();
-    }
+    // The default applies only when the key is absent; unlike in configured(), a blank entry is
+    // taken as it stands.
+    if (!g_payee)
+        g_payee = storedValue(QStringLiteral("payments/default_upi_id"),
+                              QString::fromLatin1(kDefaultPayeeUpiId)).toString();
     return *g_payee;
 }
 
@@ -113,14 +127,8 @@
 
 qint64 AppSettings::maxReplyBytes()
 {
-    if (g_maxReplyBytes <= 0) {
-        const QSettings settings(QStringLiteral("Dinevo"), QStringLiteral("Dinevo"));
-        bool ok = false;
-        const qint64 megabytes = settings.value(QStringLiteral("network/max_reply_mb")).toLongLong(&ok);
-        // Accepts 1 to 4096 megabytes, otherwise 20, which gives 20971520 bytes. The product is
-        // computed in 64 bits, as 4096 megabytes do not fit in 32.
-        g_maxReplyBytes = (ok && megabytes > 0 && megabytes <= 4096 ? megabytes : 20) * 1024 * 1024;
-    }
+    if (g_maxReplyBytes <= 0)
+        g_maxReplyBytes = replyLimitFromSettings();
     return g_maxReplyBytes;
 }
 
